When a replay ends apart from its session, playback gives one line that names at most the top-level record keys, and for the floor only "the floor grid". It does not say which room or entry differs, or what either side held. Finding the cause then means comparing two long JSON texts by eye. After that line, playback should also say where inside the record and the floor grid the values differ, with the session's value and its own. The output must stay short when very much differs, and the existing summary line must keep its wording.

When the closing state of a replay does not match, the present code builds a string called `where` and prints one line, "ends apart from the session: ... differ". For the record, it adds in parentheses whatever `differingKeys` returns. For the grid, it adds the fixed words "the floor grid" and nothing more. That line is all that this branch says about the mismatch.

This tells the reader that something is wrong, but hardly where. Take a session whose record ends as `{"coin":120,"items":[{"id":3},{"id":5}]}`, while the replay's own game ends with `{"coin":95,"items":[{"id":3}]}`. The present line reads "the record (coin, items) differ". It does not say that the coins are 120 against 95, or that the second item is the missing one.

The floor grid is worse off. The driver's form of a grid has a height, a width and rows of rooms, and each room has about nine fields. If a single room has `visited` true in the session and false in the replay, the present output is only "the floor grid differ". Whoever looks into it has to take the long line out of the replay file, print the grid of the replayed game and compare the two by hand.

Both sides are already at hand in this branch: the texts from the notes in `endRecord` and `endGrid`, and the values `player` and `grid` from the game that has just been played. So the missing detail needs nothing new in the replay file. I leave the notes and their prefixes alone, because existing replays depend on them and the writer has no reason to change.

I keep the summary line exactly as it is and print the details on lines of their own after it. Putting the values into the parentheses would make that line very long, and it would change a text that a test or a script may be searching for. For the first example, the new lines after the summary are "record coin: 120 in the session, 95 here" and "record items[1]: {"id":5} in the session, nothing here", each behind the usual replay tag. For the room, a line such as "floor grid rooms[2][1].visited: true in the session, false here" appears.

`differingKeys` could be extended to go deeper, but it serves the summary. It returns an empty string as soon as one side is not an object, and a grid can be null when there is no floor. I therefore leave its code alone, adjust its comment to say that it serves the summary line, and add a separate walk that accepts any two JSON values. A grid that is null on one side then gives a single line for the whole value, because there is nothing to descend into.

The walk goes down only where both sides are objects, or both are arrays. Objects are matched by key and arrays by index. A key or an index that only one side has is reported once, with "nothing" for the other side, and the walk does not list what lies inside it. That word cannot be mistaken for a value, because a stored string is shown with its JSON quotes and a JSON null is shown as `null`.

Matching arrays by index has a known cost: an item inserted at the front makes the later entries look different as well. I considered aligning the lists, but that needs an idea of identity for each kind of entry, which does not belong in a diagnostic. For the grid, the index is the position of the room, so matching by index is right there. For other lists, the first named index still shows where the shift begins.

Single values are compared through `dumped()`, and not with the `!=` of the JSON type. The introduction of the file says that playback compares texts, so the details have to judge by the same measure. Otherwise 1 and 1.0 would make the texts differ, while a comparison by value would find nothing to report. With `dumped()` that case gives a line with both spellings.

The output needs a limit. If the two games are on different floors, nearly every room can differ in several fields. The file already has a pattern for this in `SKIPS_NAMED`, where lines are named up to a limit and then only counted, so I follow it with a limit of 10 differences. The limit holds for the record and the grid separately, so a record that has gone far apart cannot hide the first differing rooms. When there are more than 10, one more line gives the total.

A single value can be long too, for example a whole room that one side lacks, or a long string. I show at most 60 bytes of it, with dots where something is cut. Cutting from the front alone would be misleading: two strings of 200 bytes that first differ at offset 150 would be shown as the same 60 bytes. So the excerpt starts 30 bytes before the first difference, which here means bytes 120 to 180 with dots on both sides. The cuts are moved off UTF-8 continuation bytes so that no character is split.

Two odd cases remain, and both come from notes that somebody has changed by hand. If the text after the prefix is not JSON, `parseRecord` gives a discarded value, and I say that the note holds no JSON instead of showing a meaningless comparison. If the text is valid but spaced differently, the texts differ while the walk finds nothing. Then one line says that the values are the same and only the text differs, so the summary is not left unexplained.

Callers are not affected in what they get back. `DriverMode.cpp` passes `std::cerr` as the stream, so the new lines appear there, and I add nothing to the outcome's fields or to how `sameEnd` is set. The recursion is also safe against a strange file: it descends only while both sides are containers, so the game's own record and grid bound its depth, however deeply the note is nested. A replay that ends as its session did does not reach this branch and prints what it prints today.

A test should play a replay whose record note has one changed nested value, and expect the unchanged summary line followed by the path with both values. A second case should change one field of one room and expect the `rooms[...]` path. Further cases should pin down an entry that only one side has, more than 10 differences with the total after the tenth, two long strings that differ late, and a note that is not JSON. I would also check that a matching replay gives none of these lines.

@@ -3,9 +3,9 @@
  * through `Driver::execute`. The writer starts with the seeds and the stored entries, then takes
  * inputs, commands and store failures with their frame numbers, which `reach()` turns into waits
  * between the lines. `finish()` adds the closing state as notes, and `playReplay()` compares those
- * texts with the state its own game ends in. The two sides share the note prefixes and `dumped()`,
- * so a change to either must suit both. The functions at the end empty a folder for playing in and
- * choose the path for a new replay.
+ * texts with the state its own game ends in and names the values in which the two differ. The two
+ * sides share the note prefixes and `dumped()`, so a change to either must suit both. The functions
+ * at the end empty a folder for playing in and choose the path for a new replay.
  */
 #include "driver/Replay.h"
 
@@ -49,6 +49,11 @@
 const char* const REPLAY_FOLDER_MARK = "replay-folder";
 // Lines skipped are each named up to here, then only counted.
 constexpr int SKIPS_NAMED = 10;
+// Values that differ at the end are each named up to here, then only counted. The record and the
+// floor grid have this many each, so that neither crowds out the other.
+constexpr size_t DIFFERENCES_NAMED = 10;
+// The bytes shown of one such value, which may be a whole room or a long text.
+constexpr size_t VALUE_SHOWN = 60;
 
 struct KeyWord {
   Key key;
@@ -90,6 +95,19 @@
 // replaced, where the default handler would throw.
 std::string dumped(const Record& r) { return r.dump(-1, ' ', false, Record::error_handler_t::replace); }
 
+// A value's text for a message: all of it when it is short, else the part around `at`, the offset
+// where it first differs from the other side's text. Dots stand for what is cut.
+std::string excerpt(const std::string& text, size_t at) {
+  if (text.size() <= VALUE_SHOWN) return text;
+  // A byte 10xxxxxx goes on with the UTF-8 character before it, so no cut may fall in front of it.
+  auto continues = [&](size_t i) { return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  size_t from = at > VALUE_SHOWN / 2 ? at - VALUE_SHOWN / 2 : 0;
+  while (continues(from)) ++from;
+  size_t to = std::min(from + VALUE_SHOWN, text.size());
+  while (continues(to)) --to;
+  return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
 // A store key the command language can carry: one printable word.
 bool plainWord(const std::string& k) {
   return !k.empty() && std::all_of(k.begin(), k.end(), [](char c) { return c > ' ' && c != 0x7f; });
@@ -113,7 +131,8 @@
   }
 }
 
-// The keys at the top of two records whose values differ, for saying where a replay went apart.
+// The keys at the top of two records whose values differ, for the line that sums up how a replay
+// went apart. `Differences` finds the values below them.
 std::string differingKeys(const Record& a, const Record& b) {
   if (!a.is_object() || !b.is_object()) return "";
   std::vector<std::string> keys;
@@ -127,6 +146,87 @@
   for (size_t i = 0; i < keys.size() && i < 8; ++i) out += (i ? ", " : "") + keys[i];
   if (keys.size() > 8) out += ", ...";
   return out;
+}
+
+// The single values in which the session's end and the replay's differ: the first few as text, all
+// of them as a count.
+class Differences {
+ public:
+  // `where` is the path to the two values, such as `items[1].id`, and empty at the top. In a floor
+  // grid `rooms[2][1]` is the room in row 2 and column 1, both counted from 0.
+  void compare(const std::string& where, const Record& session, const Record& here) {
+    // Goes down only where both sides have something to go into, so the depth is bounded by the
+    // game's own state, whatever the replay file holds.
+    if (session.is_object() && here.is_object()) {
+      compareObjects(where, session, here);
+      return;
+    }
+    if (session.is_array() && here.is_array()) {
+      compareLists(where, session, here);
+      return;
+    }
+    // By text, as the closing notes are compared: 1 and 1.0 differ here too.
+    const std::string a = dumped(session), b = dumped(here);
+    if (a != b) add(where, a, b);
+  }
+
+  size_t count() const { return count_; }
+  const std::vector<std::string>& named() const { return named_; }
+
+ private:
+  // Stands for a value that one side lacks. No value dumps as this: a string has its quotes.
+  static constexpr const char* ABSENT = "nothing";
+
+  static std::string keyAt(const std::string& where, const std::string& key) {
+    return where.empty() ? key : where + "." + key;
+  }
+  static std::string entryAt(const std::string& where, size_t i) { return where + "[" + std::to_string(i) + "]"; }
+
+  void compareObjects(const std::string& where, const Record& session, const Record& here) {
+    for (auto& [k, v] : session.items()) {
+      if (here.contains(k))
+        compare(keyAt(where, k), v, here[k]);
+      else
+        add(keyAt(where, k), dumped(v), ABSENT);
+    }
+    for (auto& [k, v] : here.items())
+      if (!session.contains(k)) add(keyAt(where, k), ABSENT, dumped(v));
+  }
+
+  // Entry by entry at the same index; what the longer list has beyond the other is absent there.
+  void compareLists(const std::string& where, const Record& session, const Record& here) {
+    const size_t common = std::min(session.size(), here.size());
+    for (size_t i = 0; i < common; ++i) compare(entryAt(where, i), session[i], here[i]);
+    for (size_t i = common; i < session.size(); ++i) add(entryAt(where, i), dumped(session[i]), ABSENT);
+    for (size_t i = common; i < here.size(); ++i) add(entryAt(where, i), ABSENT, dumped(here[i]));
+  }
+
+  void add(const std::string& where, const std::string& session, const std::string& here) {
+    if (++count_ > DIFFERENCES_NAMED) return;
+    const auto apart = std::mismatch(session.begin(), session.end(), here.begin(), here.end());
+    const size_t at = size_t(apart.first - session.begin());
+    named_.push_back((where.empty() ? "" : " " + where) + ": " + excerpt(session, at) + " in the session, " +
+                     excerpt(here, at) + " here");
+  }
+
+  size_t count_ = 0;
+  std::vector<std::string> named_;
+};
+
+// Says in which values a closing note and the replay's own state differ, once their texts are known
+// to differ. `what` starts each line.
+void sayDifferences(std::ostream& say, const std::string& what, const std::string& note, const Record& here) {
+  const Record session = parseRecord(note);
+  if (session.is_discarded()) {
+    say << what << ": the session's note holds no JSON, so no values are compared\n";
+    return;
+  }
+  Differences found;
+  found.compare("", session, here);
+  for (const std::string& difference : found.named()) say << what << difference << "\n";
+  if (found.count() > DIFFERENCES_NAMED) say << what << ": " << found.count() << " values differ in all\n";
+  // A note changed by hand may hold the same values with other spacing.
+  if (found.count() == 0) say << what << ": the values are the same, only the text of the note differs\n";
 }
 
 }  // namespace
@@ -412,12 +512,15 @@
       std::string where = sameRecord ? "" : "the record";
       if (!sameRecord) {
         const std::string keys = differingKeys(parseRecord(*endRecord), player);
-        // The keys are empty when the recorded text is not a JSON object; then only `the record`
-        // is named.
+        // The keys are empty when the recorded text is not a JSON object; then this line names
+        // only `the record`.
         if (!keys.empty()) where += " (" + keys + ")";
       }
       if (!sameGrid) where += std::string(where.empty() ? "" : " and ") + "the floor grid";
       say << tag << "ends apart from the session: " << where << " differ\n";
+      // The line above sums up; the values follow on lines of their own.
+      if (!sameRecord) sayDifferences(say, tag + "record", *endRecord, player);
+      if (!sameGrid) sayDifferences(say, tag + "floor grid", *endGrid, grid);
     }
   }
   return out;
